The range bounds in the VQ14 tables are plain row numbers, and only a comment reminds people to correct them when a range row is inserted or moved. A missed correction still compiles, and a range step can then land on a row of another sensor option or crest factor. The build should fail when the bounds no longer cover exactly the rows of their range family. It should also fail when the row numbers, the block positions, the end row or the row-count constants of the two range tables are wrong. The table contents stay as they are.

kVQ14RangeBounds holds row numbers as literals. The first three columns point into kVQ14RangeCurrent and the last one into kVQ14RangeVoltage. Nothing ties these numbers to the rows they mean, apart from the comment at the top of the file that asks for the correction. The same holds for the first two columns of each range row: they repeat the row number and the position in the block, and both are typed by hand.

The compiler covers only a small part of this today. The header declares the arrays with fixed sizes, so a table with a different number of rows conflicts with its declaration. However, kVQ14RangeCurrentRows and kVQ14RangeVoltageRows are separate constants that can fall out of step with those sizes. A row moved within the table, or a bound left uncorrected, compiles without complaint. That matters because a range index anywhere in the program is the row index of such a table, so a wrong number selects a real but wrong range.

A concrete case is a fourth range for sensor option 2 at crest factor 3, inserted as row 16 with flags 0x21, with the array size and the row count raised in the header. The option 1 rows move from 16 to 18 down to 17 to 19, but the bounds still say {16, 18}. At present this builds. Option 1 can then step onto the new option 2 row and no longer reaches its own highest range. With the check, row 16 lies inside the bounds while its flags are 0x21 and not 0x11, so BoundsFit returns false and the build stops.

A smaller slip shows the upper edge. The voltage bounds for crest factor 6 are {7, 12}, and row 13 is the AUTO row with flags 0x82. If the upper bound were typed as 13, the present code would compile and let a step run from 300 V into AUTO. Under the new check, row 13 is inside the bounds but 0x82 is not equal to 0x02, so the result is false. With 12, row 12 is inside and carries 0x02, row 13 is outside and does not, and the check passes.

I want the rule to be exact in both directions: a row is inside the bounds if and only if its flags equal the flags of the family. Testing only the two end rows would miss a foreign row in the middle, and testing only the rows inside would miss bounds that are too narrow. An upper bound past the table also fails, because the end row would then count as inside although its flags are 0. A negative lower bound would escape the loop, since the loop starts at row 0, so BoundsFit rejects it first.

The numbering check compares m_nIndex with the real position and m_nCode with the number of earlier rows in the same block. AUTO needs care here. Voltage row 13 has code 6 because it continues the crest factor 6 ranges, whose last row, 12, has code 5. Its flags are 0x82 while theirs are 0x02, so RangeFlag_Auto has to be masked out before the comparison. The end row fits without an exception: its flags are 0, no earlier row shares them, and its code is 0.

RowsFit also takes the row-count constant. It requires the array to be one row longer than that count and the row at that position to have no flags. The size comparison comes first, so a wrong constant gives a clean false and no read outside the array. This matters for lookups that loop up to the constant: if it were too small, they would probably skip the last range.

Deriving the bounds from the flags would remove the literals altogether. I prefer to keep them, because the table then still shows which rows a step may use, and a wrong flag in a range row is caught instead of quietly moving the bounds. A runtime check would be worse, since it would report an error in constant data only once the program runs. With static_assert the mistake surfaces where it is made, and one assertion per family and crest factor points at the entry to correct.

For this, the three tables have to be usable in constant expressions, so their definitions become constexpr. The header is included first and declares them extern const, so they keep external linkage and their type, and other files link to them as before. The two helpers are consteval, so they add no code to the program. The code base already relies on C++20 through the comparison operators of CString, so this asks for no newer language version.

No table value changes, so there is no new runtime behaviour to test. The assertions themselves are the test, and they run in every build of this file. When making the change, it is worth altering one bound, one m_nCode and one row count in turn, and confirming that each of them stops the build at the matching assertion.

@@ -4,9 +4,49 @@
  * tables depend on each other, because kVQ14RangeBounds stores row numbers of the two range
  * tables, so inserting or moving a range row means correcting the bounds as well. The header
  * declares every array with a fixed size, so a new row also changes the size there and, for the
- * ranges, the row-count constant.
+ * ranges, the row-count constant. The static_asserts after the range tables and the bounds stop
+ * the build when a row number, a block position, a bound or a row count was not corrected.
  */
 #include "drivers/vq14/VQ14Tables.h"
+
+namespace {
+
+// True if nRows rows and an end row without flags make up the table, and every row holds its row
+// number and its position in its block. AUTO continues the block of the direct ranges, so its bit
+// is left out when the blocks are compared.
+template <int nSize>
+consteval bool RowsFit(const RangeEntry (&table)[nSize], int nRows)
+{
+    if (nSize != nRows + 1 || table[nRows].m_nFlags != 0)
+        return false;
+    for (int nRow = 0; nRow < nSize; ++nRow) {
+        const int nBlock = table[nRow].m_nFlags & ~RangeFlag_Auto;
+        int nCode = 0;
+        for (int nBefore = 0; nBefore < nRow; ++nBefore) {
+            if ((table[nBefore].m_nFlags & ~RangeFlag_Auto) == nBlock)
+                ++nCode;
+        }
+        if (table[nRow].m_nIndex != nRow || table[nRow].m_nCode != nCode)
+            return false;
+    }
+    return true;
+}
+
+// True if the rows within the bounds are exactly the rows with these flags.
+template <int nSize>
+consteval bool BoundsFit(const RangeEntry (&table)[nSize], int nFlags, const RangeBounds& bounds)
+{
+    if (bounds.m_nLowest < 0)
+        return false;
+    for (int nRow = 0; nRow < nSize; ++nRow) {
+        const bool bInside = bounds.m_nLowest <= nRow && nRow <= bounds.m_nHighest;
+        if (bInside != (table[nRow].m_nFlags == nFlags))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Mask bits: 1, 2, 4 the display areas, 0x10 D/A-capable, 0x20 every row but the order.
 const ItemRow kVQ14FunctionTable[] = {
@@ -35,7 +75,7 @@
 // is 5 mA, row 19 is 2.5 mA. Texts repeat across the halves, "5 mA" being row 0 and row 20, so a
 // lookup needs the crest factor bit too. AUTO adds 0x80 and carries the value of the largest
 // direct range, so 20 A fits both row 11 and row 12.
-const RangeEntry kVQ14RangeCurrent[] = {
+constexpr RangeEntry kVQ14RangeCurrent[] = {
     {0, 0, L"5 mA", L"0.005E+00", L"5", 0.005f, 3, 1, 0x01},
     {1, 1, L"10 mA", L"0.010E+00", L"10", 0.01f, 3, 1, 0x01},
     {2, 2, L"20 mA", L"0.020E+00", L"20", 0.02f, 3, 1, 0x01},
@@ -76,9 +116,10 @@
     {37, 2, L"Ext 5V", L"5.0E+00", L"5", 5.0f, 4, 1, 0x12},
     {38, 0, L"", L"", L"", 0.0f, 1, 0, 0x0},  // end row: no lookup matches it
 };
+static_assert(RowsFit(kVQ14RangeCurrent, kVQ14RangeCurrentRows));
 
 // Both AUTO rows are named "AUTO)": the name is shown as it stands.
-const RangeEntry kVQ14RangeVoltage[] = {
+constexpr RangeEntry kVQ14RangeVoltage[] = {
     {0, 0, L"15 V", L"15.0E+00", L"15", 15.0f, 4, 15, 0x01},
     {1, 1, L"30 V", L"30.0E+00", L"30", 30.0f, 4, 15, 0x01},
     {2, 2, L"60 V", L"60.0E+00", L"60", 60.0f, 4, 15, 0x01},
@@ -95,15 +136,26 @@
     {13, 6, L"AUTO)", L"AUTO", L"AUTO", 300.0f, 4, 15, 0x82},
     {14, 0, L"", L"", L"", 0.0f, 4, 0, 0x0},  // end row: no lookup matches it
 };
+static_assert(RowsFit(kVQ14RangeVoltage, kVQ14RangeVoltageRows));
 
 // Both bounds are inclusive row numbers: the first three columns point into the current table, the
 // last into the voltage table. The AUTO rows 12 and 31, and 6 and 13 for voltage, lie outside the
 // bounds. Columns follow RangeFamily, so sensor option 1 comes before option 2 although its rows
 // come later. Crest factor 6 with option 1 gives {35, 37}, from Ext 1.25V to Ext 5V.
-const RangeBounds kVQ14RangeBounds[2][eRangeFamilyCount] = {
+constexpr RangeBounds kVQ14RangeBounds[2][eRangeFamilyCount] = {
     {{0, 11}, {16, 18}, {13, 15}, {0, 5}},     // crest factor 3
     {{19, 30}, {35, 37}, {32, 34}, {7, 12}},   // crest factor 6
 };
+
+// The flags are the crest factor bit, with 0x10 for sensor option 1 and 0x20 for option 2.
+static_assert(BoundsFit(kVQ14RangeCurrent, 0x01, kVQ14RangeBounds[0][eRangeFamily_Direct]));
+static_assert(BoundsFit(kVQ14RangeCurrent, 0x11, kVQ14RangeBounds[0][eRangeFamily_Sensor1]));
+static_assert(BoundsFit(kVQ14RangeCurrent, 0x21, kVQ14RangeBounds[0][eRangeFamily_Sensor2]));
+static_assert(BoundsFit(kVQ14RangeVoltage, 0x01, kVQ14RangeBounds[0][eRangeFamily_Voltage]));
+static_assert(BoundsFit(kVQ14RangeCurrent, 0x02, kVQ14RangeBounds[1][eRangeFamily_Direct]));
+static_assert(BoundsFit(kVQ14RangeCurrent, 0x12, kVQ14RangeBounds[1][eRangeFamily_Sensor1]));
+static_assert(BoundsFit(kVQ14RangeCurrent, 0x22, kVQ14RangeBounds[1][eRangeFamily_Sensor2]));
+static_assert(BoundsFit(kVQ14RangeVoltage, 0x02, kVQ14RangeBounds[1][eRangeFamily_Voltage]));
 
 // The number is a minimum: two elements are enough for the first three wirings, while 3P4W and
 // 3V3A need three.
